The Details entries handle long lists badly. Eleven consecutive rows read "1, 2, 3, 4, 5, 6, 7, 8, 3 more", which hides where the block ends. Duplicate numbers and unlisted callers are spelled out without any limit, so one menu entry can grow very long.

When a row or record list has more than eight numbers, show runs of three or more consecutive ones as "1 to 11", and still say how many are left out. Show at most eight duplicate or unlisted numbers, then a count such as "4 more numbers". When unlisted callers are cut, point to the log for the rest. Lists of up to eight keep their present wording.

The detail text for a finding has two kinds of list in it, and they behave in opposite ways. Row and record numbers go through numbers(), which stops at eight and appends a count. The phone numbers in the duplicate-number and relay-by-unlisted-number branches are joined whole, however many there are. Neither suits a long list: the first drops information that could be given in a few characters, and the second has no upper bound.

The row case is the more awkward one. For rows 1 to 11, numbers() gives "1, 2, 3, 4, 5, 6, 7, 8, 3 more". The reader learns that three further rows are affected, but not that they are 9, 10 and 11. Rows entered together probably often share a window, so a block of neighbouring rows is a likely shape for such a finding. The text is weakest exactly where it could be shortest.

The phone number case matters because of where the text ends up. The findings bar passes the result of detail() straight to addAction(), so each finding becomes one menu entry. A relay finding with forty unlisted callers puts forty numbers on that entry, and a duplicate finding adds a clause with its own row list for every group. The comment in the relay branch even says that every value is listed there, so the missing limit is a known property of the code and not a slip in a loop.

I want runs to read as "1 to 11". I prefer the word "to" over a dash because record numbers are signed in the record layout, and a dash beside a negative number would be hard to read. It also keeps the output in the plain English of the surrounding sentences.

Condensing applies only when a list has more than eight numbers. I could condense every list, so that rows 3, 4 and 5 become "3 to 5", but a list that already fits has nothing to gain, and that would change the wording of small findings for no reason. With the threshold at the existing limit, any list of up to eight numbers goes through the loop one number at a time and gives the same string as today.

A run needs at least three numbers before it is joined. For a pair, "4 to 5" is no clearer than "4, 5", and it might suggest that something lies between them. A pair therefore remains two separate entries and takes two of the eight places.

The limit now has to count entries, while the tail has to count numbers. Take rows 1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80 and 90, which are twelve numbers. Today the text is "1, 2, 3, 10, 20, 30, 40, 50, 4 more". With runs it becomes "1 to 3, 10, 20, 30, 40, 50, 60, 70, 2 more", because the first entry covers three numbers and the remaining 80 and 90 are two. Taking the tail from the position reached in the list, and not from the number of entries, keeps that count right.

I keep the numbers in the order in which the finding supplies them. Sorting a copy would find more runs, but it would also impose an order that the finding did not choose. Record numbers may well arrive with the newest first, though, and then a check for ascending neighbours alone would miss them. I therefore accept a constant step of either plus one or minus one, so eleven records from 40 down to 30 read "40 to 30". A run ends as soon as the direction changes.

The difference between neighbours is computed in qint64. Record numbers are 32-bit signed values that come from the unit, so adding one to the largest of them in int would overflow. Subtracting in the wider type avoids that without a special case. A repeated number has a difference of zero, so no run continues across the repeat.

For the phone numbers I use one small helper for both branches, with the separator as a parameter, since duplicates are joined with a semicolon and unlisted callers with a comma. Runs make no sense for phone numbers, so extending numbers() to cover them would mix two different rules. The helper returns the plain join for up to eight items and otherwise appends a count. That count says "4 more numbers" instead of only "4 more", because a bare figure after a series of phone numbers is easy to misread. In the duplicate list each group stands for one number, so the same words are correct there.

With twelve unlisted callers, the present sentence names all twelve. The new one names the first eight and ends with "4 more numbers"; with nine callers it ends with "1 more number", which counted() already handles. With eight or fewer, the sentence and its advice do not change. In the duplicate branch, the row list inside each clause still comes from numbers(), so a number kept in rows 5 to 14 reads "in rows 5 to 14" instead of stopping at row 12.

Cutting the unlisted callers does remove something that the user can read today, and this is the real cost of the change. The advice asks the user to check who these callers are, so it should not leave the impression that eight is all of them. When the list is cut, the advice therefore adds that the log has the rest, which holds because the rule reads the history. I do not add a similar hint for duplicates: the count already shows that more remain, and the advice to keep each number in one row applies to them all.

The limit itself moves out of numbers() to a constant shared by both helpers, so row lists and phone lists cannot drift apart. The comment in the relay branch becomes false and has to go, and the comment at the top of the source should mention how long lists are handled. No signature changes, so the findings bar keeps calling detail() and line() exactly as it does now.

Tests should pin the boundaries. Eight consecutive rows must still be spelled out, and nine must read as one range. Nine scattered rows must give eight numbers and "1 more", a pair inside a long list must stay as two numbers, and a descending run must keep its direction. A list that mixes a run with enough single numbers to be cut should check the remaining count. For phone numbers, eight and nine items cover both forms in each branch, including the longer advice for unlisted callers. If an existing test expects the old text for a long consecutive list, that expectation is the behaviour this task replaces; I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * "place: what. fix." for one finding. The place comes from the finding's item, rows or records,
  * and the rule's values fill in the sentences. An id handled nowhere shows as itself in title and
  * gets an empty what and fix in detail.
+ *
+ * Lists in detail stay short enough for one menu entry: a list with more than kShown items is cut
+ * and ends with the count of what is left out. Long lists of rows and records also have their runs
+ * of neighbouring numbers joined, as in "1 to 11".
  */
 #include "words/finding_words.h"
 
@@ -15,20 +19,50 @@
 
 namespace {
 
+// The most entries a list in detail shows before the rest is only counted.
+constexpr qsizetype kShown = 8;
+
 QString counted(qsizetype n, const char *one, const char *many)
 {
     // The singular is chosen only for exactly 1, so 0 reads "0 windows ended".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// How many values from index from on follow each other in steps of 1, all up or all down; 1 when
+// the next value is no neighbour.
+qsizetype runLength(const QList<int> &values, qsizetype from)
+{
+    // Record numbers come from the unit and may be any int, so the difference is taken wider.
+    const auto step = [&values](qsizetype i) { return qint64(values[i + 1]) - values[i]; };
+    if (from + 1 >= values.size()) return 1;
+    const qint64 direction = step(from);
+    if (direction != 1 && direction != -1) return 1;
+    qsizetype last = from + 1;
+    while (last + 1 < values.size() && step(last) == direction)
+        ++last;
+    return last - from + 1;
+}
+
 QString numbers(const QList<int> &values)
 {
-    // At most eight numbers are spelled out, so eleven rows give "1, 2, 3, 4, 5, 6, 7, 8, 3 more".
-    constexpr int kShown = 8;
+    // Up to kShown numbers are spelled out one by one. In a longer list a run of neighbours is one
+    // entry, so rows 1..11 give "1 to 11"; a pair stays two entries. The order is kept.
+    constexpr qsizetype kShortestRun = 3;
+    const bool condense = values.size() > kShown;
     QStringList s;
-    for (qsizetype i = 0; i < values.size() && i < kShown; ++i)
-        s << QString::number(values[i]);
-    if (values.size() > kShown) s << QStringLiteral("%1 more").arg(values.size() - kShown);
+    qsizetype i = 0;
+    while (i < values.size() && s.size() < kShown) {
+        const qsizetype run = condense ? runLength(values, i) : 1;
+        if (run >= kShortestRun) {
+            s << QStringLiteral("%1 to %2").arg(values[i]).arg(values[i + run - 1]);
+            i += run;
+        } else {
+            s << QString::number(values[i]);
+            ++i;
+        }
+    }
+    // The rest is counted in numbers, not in entries.
+    if (i < values.size()) s << QStringLiteral("%1 more").arg(values.size() - i);
     return s.join(QStringLiteral(", "));
 }
 
@@ -43,6 +77,16 @@
         return (f.records.size() == 1 ? QStringLiteral("Record ") : QStringLiteral("Records ")) +
                numbers(f.records);
     return QStringLiteral("The log");
+}
+
+// Joins items that each stand for one phone number. Beyond kShown items the rest is counted, so
+// twelve items give the first eight and "4 more numbers".
+QString phoneNumbers(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kShown) return items.join(separator);
+    QStringList shown = items.mid(0, kShown);
+    shown << counted(items.size() - kShown, "more number", "more numbers");
+    return shown.join(separator);
 }
 
 } // namespace
@@ -118,7 +162,7 @@
         for (qsizetype g = 0; g < f.groups.size(); ++g)
             groups << QStringLiteral("%1 in rows %2").arg(f.values.value(g), numbers(f.groups[g]));
         what = QStringLiteral("the same subscriber is kept more than once: ") +
-               groups.join(QStringLiteral("; "));
+               phoneNumbers(groups, QStringLiteral("; "));
         fix = QStringLiteral("Keep each number in one row.");
     } else if (id == QLatin1String("no-sim-number")) {
         what = QStringLiteral("the SIM card's own number is not set");
@@ -137,10 +181,13 @@
                    .arg(f.values.value(0));
         fix = QStringLiteral("Check the unit's clock.");
     } else if (id == QLatin1String("relay-by-unlisted-number")) {
-        // Every value is listed here, unlike row lists, which numbers() cuts at eight.
         what = QStringLiteral("the relay was switched on by numbers not on the list: %1")
-                   .arg(f.values.join(QStringLiteral(", ")));
-        fix = QStringLiteral("Check who these callers are.");
+                   .arg(phoneNumbers(f.values, QStringLiteral(", ")));
+        // A cut list must not pass for the whole one, so the fix says where the others are.
+        if (f.values.size() > kShown)
+            fix = QStringLiteral("Check who these callers are; the log has the rest.");
+        else
+            fix = QStringLiteral("Check who these callers are.");
     }
     // For an id that none of the branches handle, what and fix stay empty and the result reads
     // like "Row 3: . ".
